A command that throws an exception takes the whole camflash run down with it. The exception passes straight through `RunCamflash`, so the `--json` document is never written, lost output is not checked, and a signal held back during a camera write is never turned into its exit code. A script is left with empty stdout and an abnormal end.

Such a run should end like any other failed one: a "camflash:" message, the error document with `--json`, and exit code 1, or the held-back signal's code. After flash or recover, the person should also be warned that the camera may hold an incomplete image.

`RunCamflash` does its closing work after the command returns: `console.Finish()` writes the JSON document, `CloseOutput` finds out whether the output arrived, and a signal held back during a write then decides the exit code. All of that depends on `RunCommand` returning an `int`. The call `code = RunCommand(parsed.line, console, streams, seams)` stands in a plain else branch with no handler around it, so an exception from a command skips all three steps.

The commands have ordinary reasons to throw. They build strings, vectors and JSON values, so `std::bad_alloc` is possible, and code that starts threads or uses the standard library more widely can throw `std::system_error`. `main` simply returns what `RunCamflash` returns, so an escaping exception most likely ends in `std::terminate`. For someone who has just started a firmware write, that is the least helpful ending, because nothing says what to do with the camera.

Take `--json list` with a backend factory that throws `std::runtime_error("no usb")`. Today the exception leaves `RunCamflash`, stdout stays empty, and the caller gets an exception instead of an exit code. With the new code, `console.Fail` prints "camflash: unexpected error: no usb" on stderr and makes the document an error object with code 1 and the message "unexpected error: no usb". `Finish` then writes that document, and the run returns 1.

The second example is `flash` running out of memory after a write has begun, with a Ctrl-C held back meanwhile. At present neither the failure nor the signal is reported by this function. With the change, the message is "out of memory", followed by the note about a possibly incomplete image. The code is first `kExitFailed`, and the signal step that follows replaces it with 130, which is 128 plus SIGINT. Without the Ctrl-C the run ends with 1.

I put the handler in a function of its own, `RunCommandGuarded`, between `RunCommand` and `RunCamflash`. The obvious alternative is a try block in `main`, but `main` has neither the console nor the parsed line, so it could not produce the document, and the tests that call `RunCamflash` directly would not benefit. Putting a handler into each command function would repeat the same clauses eleven times and be forgotten in the twelfth. Wrapping the whole body of `RunCamflash` would be too wide, because the closing steps are exactly what must still run after the failure.

The position of the handler also matters for the device. The session is local to `RunCommand`, and it owns the device object and the backend. Stack unwinding destroys it before the catch clause in the caller is entered, so the camera is closed and its write lock is released by the time the message appears. Write sections are scope objects too, so they end during the same unwinding. A signal they held back stays noted, because camflash installs the mode that waits for `TakePending`.

There are three catch clauses because the useful text differs. `what()` of a `std::bad_alloc` is an implementation detail such as a type name, so I say "out of memory" instead. Any other `std::exception` gets "unexpected error: " and its own text, which marks it as a failure nobody planned for. The last clause takes objects that are not derived from `std::exception`, for which there is no text to show. The clauses only set `reason`, and the reporting follows once, after the try block. `Fail` itself needs some memory, but a failed allocation is usually a large one, so a short message normally still gets through.

The warning needs to know which commands write firmware. The check after `CloseOutput` already holds that knowledge as a comparison with `CliCommand::Flash` and `CliCommand::Recover`, and a second copy of the comparison could drift away from the first. I therefore want one place that states it, and the natural place is beside the function that runs the command. That is why the switch becomes the table `kSessionCommands`, where each entry has the command, its function and `writesFirmware`. `WritesFirmware` reads the table for both uses.

The table has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. Help and version are handled before the session is made, so all eleven remaining commands need an entry, and they all have one. If a later command is forgotten, the old ending `return kExitOk` would report success for doing nothing. The lookup therefore ends in `console.Fail` with "command not implemented", which no present command reaches.

The rule for lost output keeps its result. `flash` and `recover` are the only entries marked true, so they still keep their exit code when the output cannot be written, and every other successful command still becomes `kExitFailed`. The comment there names only flash as the exception although the condition also covers recover, so I correct it while the condition changes. I leave `parsed.ok` in place, because the command of an unusable command line should not decide anything.

The warning is worded with "may" on purpose. The exception can come before the first frame is sent, for example while the image is being read, and this level cannot tell how far the write got. Telling the person to keep the camera plugged in is harmless in that case and important in the other. It goes through `Note`, so it is on stderr also with `--json`, and stdout keeps its single document. One limit remains: an exception that escapes on a worker thread still terminates the process, and no handler around this call can change that.

Tests can drive this through the `createBackend` seam. A factory that throws `std::runtime_error` should give exit code 1, one parsable document with `--json`, and the message on stderr. A factory that throws `std::bad_alloc` should give "out of memory", and one that throws an `int` should give "unexpected error". The warning should appear for `flash` and not for `list`, provided the run gets as far as the backend. It is also worth running each command once, to pin down that every table entry leads to its own function.

@@ -1,6 +1,8 @@
 #include "cli/Camflash.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "cli/CliConsole.h"
 #include "cli/CliSession.h"
@@ -16,6 +18,33 @@
 namespace camflash {
 
 namespace {
+
+// A command that runs in a CliSession (all but help and version).
+struct SessionCommand {
+    CliCommand command;
+    int (*run)(CliSession& session);
+    bool writesFirmware;  // what counts in the end is the state of the camera
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    {CliCommand::List, RunList, false},
+    {CliCommand::Info, RunInfo, false},
+    {CliCommand::Flash, RunFlash, true},
+    {CliCommand::Inspect, RunInspect, false},
+    {CliCommand::Names, RunNames, false},
+    {CliCommand::Reboot, RunReboot, false},
+    {CliCommand::FactoryReset, RunFactoryReset, false},
+    {CliCommand::Check, RunCheck, false},
+    {CliCommand::History, RunHistory, false},
+    {CliCommand::Report, RunReport, false},
+    {CliCommand::Recover, RunRecover, true},
+};
+
+bool WritesFirmware(CliCommand command) {
+    for (const SessionCommand& entry : kSessionCommands)
+        if (entry.command == command) return entry.writesFirmware;
+    return false;
+}
 
 int RunCommand(const CommandLine& line, CliConsole& console, const CliStreams& streams,
                const CliSeams& seams) {
@@ -43,34 +72,30 @@
                        streams.stdinIsTerminal);
     if (seams.createBackend) session.SetBackendFactory(seams.createBackend);
     if (seams.readLine) session.SetLineReader(seams.readLine);
-    switch (line.command) {
-        case CliCommand::List:
-            return RunList(session);
-        case CliCommand::Info:
-            return RunInfo(session);
-        case CliCommand::Flash:
-            return RunFlash(session);
-        case CliCommand::Inspect:
-            return RunInspect(session);
-        case CliCommand::Names:
-            return RunNames(session);
-        case CliCommand::Reboot:
-            return RunReboot(session);
-        case CliCommand::FactoryReset:
-            return RunFactoryReset(session);
-        case CliCommand::Check:
-            return RunCheck(session);
-        case CliCommand::History:
-            return RunHistory(session);
-        case CliCommand::Report:
-            return RunReport(session);
-        case CliCommand::Recover:
-            return RunRecover(session);
-        case CliCommand::Help:
-        case CliCommand::Version:
-            break;
+    for (const SessionCommand& entry : kSessionCommands)
+        if (entry.command == line.command) return entry.run(session);
+    return console.Fail(kExitFailed, "command not implemented");
+}
+
+// RunCommand, with an exception turned into a failed run: the caller still writes the document,
+// checks the output and honours a held-back signal. The session has closed its device by then.
+int RunCommandGuarded(const CommandLine& line, CliConsole& console, const CliStreams& streams,
+                      const CliSeams& seams) {
+    std::string reason;
+    try {
+        return RunCommand(line, console, streams, seams);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        reason = "unexpected error";
     }
-    return kExitOk;
+    const int code = console.Fail(kExitFailed, reason);
+    if (WritesFirmware(line.command))
+        console.Note("the camera may hold an incomplete image; keep it plugged in and run "
+                     "'camflash list' to see whether it is still found");
+    return code;
 }
 
 }  // namespace
@@ -93,17 +118,16 @@
                          : "run 'camflash " + parsed.command +
                                " --help' for its usage and options");
     } else {
-        code = RunCommand(parsed.line, console, streams, seams);
+        code = RunCommandGuarded(parsed.line, console, streams, seams);
     }
     console.Finish();
 
     // Output that never arrived is a failure: a script must not take a cut-off list or a
-    // missing document for a result. Flash is the exception, as what counts there is the state
-    // of the camera, which its exit code reports.
+    // missing document for a result. Flash and recover are the exceptions, as what counts there
+    // is the state of the camera, which their exit code reports.
     if (const int error = console.CloseOutput(streams.closeOut); error != 0) {
         console.Note(std::string("camflash: cannot write the output: ") + std::strerror(error));
-        if (code == kExitOk && !(parsed.ok && (parsed.line.command == CliCommand::Flash ||
-                                               parsed.line.command == CliCommand::Recover)))
+        if (code == kExitOk && !(parsed.ok && WritesFirmware(parsed.line.command)))
             code = kExitFailed;
     }
     // A signal held back during a write ends the run as the signal would have, now that the
